An input box grows with its prompt without any limit. When the prompt is taller than the screen, the centred window runs off the top and the bottom, so OK, Cancel and the answer field can all end up where nobody can reach them.

On a screen of ordinary height, the box should stay within the screen, with room left for its title bar. A prompt too tall for that should scroll beside the buttons, by scroll bar and by Page Up and Page Down while the answer field has the focus. Boxes whose prompt fits within that limit should keep their present layout.

The constructor measures the prompt at the 249-pixel column width and takes `top` as the larger of that height and the 52 pixels that the two stacked buttons need. The window height is `top` plus three margins and the 22 pixels of the answer field. Nothing compares the result with `Fl::h()`, although the very next lines use `Fl::h()` to centre the window.

Centring makes the overflow worse than it first looks. Suppose `Fl::h()` is 768 and the prompt measures 840 pixels. The height becomes 898 and the vertical position (768 - 898) / 2, which is -65. OK starts 12 pixels into the window and is 23 high, so it lies entirely above the screen, and Cancel, which ends at 64, does too. The field starts at 864 in the window, which is 799 on the screen and below its bottom edge.

The box is modal, so this is more than a cosmetic fault. The interface that it serves returns only with an answer, and the person sees no control to give one with. The keys probably still work, but the person would have to guess that.

Clamping the height alone would not be enough. `draw` passes `FL_ALIGN_CLIP`, so a shorter column would cut off the end of the prompt, which is often where the actual question stands. Widening the window would only postpone the problem and would change the layout of every box. Scrolling keeps the whole text available, and FLTK already has `Fl_Scroll` for it.

I set the limit from the screen height less 32 pixels above and below, which leaves room for the title bar once the window is centred. With 768 that gives a column of 768 - 64 - 36 - 22 = 646 pixels, so the window is 704 high and sits at 32. The limit never goes below the 52 pixels for the buttons, which also keeps the bounds of `std::clamp` in order. On an extremely low screen the box can therefore still be too tall, but there the controls alone hardly fit.

A prompt of exactly 646 pixels still gets the plain layout, because scrolling begins only above the limit. There is one visible shift just past it: a 680-pixel prompt gives a 738-pixel window at position 15 today, and it will give a 704-pixel window with a scroll bar. I accept that, since 15 pixels above the window are probably too few for a title bar anyway.

The scroll bar takes its width out of the prompt column, so the text has to be measured again at the narrower width. With a 16-pixel bar and a gap of 4 the text wraps at 229 instead of 249. If I kept the first height, extra wrapped lines could fall outside the text widget and be clipped. `measure_box_text` also overwrites the width it is given, so a small helper takes the width by value, and `prompt_w_` keeps the width that drawing must use.

The class declaration can stay as it is. Two small widgets local to this file do the scrolling: one draws the prompt through `draw_box_text` with the same alignment as before, and an `Fl_Scroll` holds it. The dialog can tell in `draw` whether it must paint the prompt itself by comparing `prompt_h_` with the height of the column. The scrolling widget is created only when it is needed, so a short box has the same number and order of children as today.

Page Up and Page Down need a little care. FLTK offers a key to the focused widget first, and `Fl_Input` may use these two for its cursor before any parent sees them. I therefore derive the answer field from `Fl_Input` and let it take the two keys only when there is a scrolling prompt; otherwise every event goes to `Fl_Input::handle` unchanged. `field_` remains an `Fl_Input*`, so the code that sets its text size and value does not notice. A page is the visible height less 12 pixels, which keeps roughly one line in view across the step. For the 840-pixel example, if the narrower column leaves the height at 840, the first Page Down asks for 634 and stops at 194, the last useful position.

Painting has to change as well. Today `draw` fills the whole window with the face colour on each call and then draws the children. `Fl_Scroll` answers a scroll by shifting the pixels it already has and painting only the strip that comes into view. If the dialog fills that area first, the shifted pixels are blank and most of the prompt disappears. So when `damage()` is exactly `FL_DAMAGE_CHILD`, the background and the prompt are left alone and only `draw_children` runs. This is safe because the window is double-buffered and keeps its earlier contents. I test for equality instead of masking bits, so that a draw with no damage set still paints the background as it does now.

The scrolling group also needs its own background in `shades::face()`, because otherwise the prompt could stand on a differently coloured rectangle. Its type is vertical only: the text is narrower than the group by the bar and the gap, so there is nothing to reach sideways.

A test should build one box with a short prompt and one with several hundred lines. The short one should keep its height, which is 110 when the prompt measures 52 or less, and its three children. The long one should have `y()` of at least zero and a bottom edge within `Fl::h()`, with the buttons and the field inside the window. Sending Page Down to the field should move the scroll position and stop at the end, Page Up should bring it back to zero, and the field's text should be untouched by both.

@@ -1,6 +1,7 @@
 /*
- * Lays out a prompt, two buttons and an answer field in a window as tall as the prompt needs, and
- * keeps the outcome. The buttons, the close box and the keys all end in press_ok or press_cancel,
+ * Lays out a prompt, two buttons and an answer field in a window as tall as the prompt needs, or as
+ * the screen allows, in which case the prompt scrolls and Page Up and Page Down turn its pages. It also
+ * keeps the outcome. The buttons, the close box, Enter and Esc all end in press_ok or press_cancel,
  * which record the answer before they hide the window. Nothing here shows the window or waits for
  * it; answered() tells whether one of those two ways out was taken.
  */
@@ -12,6 +13,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -23,9 +26,81 @@
 constexpr int margin = 12;
 constexpr int width = 360;
 constexpr int button_w = 75, button_h = 23;
+constexpr int field_h = 22;
+// At least the two stacked buttons must fit: 2 * 23 + 6 = 52, so the lowest window is 12 + 52 + 12
+// + 22 + 12 = 110 pixels high.
+constexpr int min_top = 2 * button_h + 6;
+// Kept free above and below the tallest window, so that its title bar stays on the screen.
+constexpr int title_room = 32;
+// Between a scrolling prompt and its scroll bar.
+constexpr int bar_gap = 4;
 // 360 - 36 - 75 leaves 249 pixels; the three margins are at the left, between prompt and buttons,
 // and at the right.
 constexpr int prompt_w = width - 3 * margin - button_w;
+constexpr Fl_Align prompt_align = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP;
+
+// The height of the text wrapped at `w`. The width that the measurement gives back is dropped,
+// because drawing wraps at the full `w`.
+int wrapped_height(const std::string& text, int w)
+{
+    int h = 0;
+    measure_box_text(text, w, h);
+    return h;
+}
+
+// The whole prompt as a widget, for PromptScroll to move about.
+class PromptText final : public Fl_Widget {
+public:
+    PromptText(int x, int y, int w, int h, const std::string& text) : Fl_Widget(x, y, w, h), text_(text) {}
+    void draw() override { draw_box_text(text_, x(), y(), w(), h(), prompt_align); }
+
+private:
+    std::string text_;
+};
+
+// The prompt column of a box whose prompt is too tall for the screen.
+class PromptScroll final : public Fl_Scroll {
+public:
+    PromptScroll(int x, int y, int w, int h, const std::string& text, int text_w, int text_h)
+        : Fl_Scroll(x, y, w, h)
+    {
+        type(Fl_Scroll::VERTICAL);
+        box(FL_FLAT_BOX);
+        color(shades::face());
+        prompt_ = new PromptText(x, y, text_w, text_h, text);
+        end();
+    }
+
+    // A page is a little less than the visible height, so about one line stays in view.
+    void turn_page(int direction)
+    {
+        int last = std::max(0, prompt_->h() - h());
+        scroll_to(0, std::clamp(yposition() + direction * (h() - box_text_size), 0, last));
+    }
+
+private:
+    PromptText* prompt_ = nullptr;
+};
+
+// The answer field. FLTK offers keys to the focused widget first, so the field itself has to pass
+// the page keys on to a scrolling prompt; without one (null) it is a plain Fl_Input.
+class AnswerField final : public Fl_Input {
+public:
+    AnswerField(int x, int y, int w, int h, PromptScroll* prompt) : Fl_Input(x, y, w, h), prompt_(prompt) {}
+
+    int handle(int event) override
+    {
+        int key = Fl::event_key();
+        if (prompt_ && event == FL_KEYBOARD && (key == FL_Page_Up || key == FL_Page_Down)) {
+            prompt_->turn_page(key == FL_Page_Up ? -1 : 1);
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    PromptScroll* prompt_;
+};
 
 } // namespace
 
@@ -33,14 +108,16 @@
 {
     copy_label(request_.title.c_str());
     prompt_w_ = prompt_w;
-    measure_box_text(request_.prompt, prompt_w_, prompt_h_);
-    // Drawing wraps at the full column width that went into the measurement, whatever the call
-    // left in prompt_w_.
-    prompt_w_ = prompt_w;
-    // At least the two stacked buttons must fit: 2 * 23 + 6 = 52, so the lowest window is 12 + 52
-    // + 12 + 22 + 12 = 110 pixels high.
-    int top = std::max(prompt_h_, 2 * button_h + 6);
-    int height = margin + top + margin + 22 + margin;
+    prompt_h_ = wrapped_height(request_.prompt, prompt_w_);
+    int tallest = std::max(min_top, Fl::h() - 2 * title_room - 3 * margin - field_h);
+    bool scrolls = prompt_h_ > tallest;
+    if (scrolls) {
+        // The scroll bar takes its width from the column, so the text wraps earlier.
+        prompt_w_ = prompt_w - Fl::scrollbar_size() - bar_gap;
+        prompt_h_ = wrapped_height(request_.prompt, prompt_w_);
+    }
+    int top = std::clamp(prompt_h_, min_top, tallest);
+    int height = margin + top + margin + field_h + margin;
     size(width, height);
     position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
 
@@ -51,7 +128,10 @@
     auto* cancel = new Fl_Button(width - margin - button_w, margin + button_h + 6, button_w, button_h, "Cancel");
     cancel->labelsize(box_text_size);
     cancel->callback(cancel_clicked, this);
-    field_ = new Fl_Input(margin, height - margin - 22, width - 2 * margin, 22);
+    PromptScroll* scroll = nullptr;
+    if (scrolls)
+        scroll = new PromptScroll(margin, margin, prompt_w, top, request_.prompt, prompt_w_, prompt_h_);
+    field_ = new AnswerField(margin, height - margin - field_h, width - 2 * margin, field_h, scroll);
     field_->textsize(box_text_size);
     field_->value(request_.default_text.c_str());
     // With the cursor at the end and the mark at 0 the whole text is selected, so typing replaces
@@ -101,11 +181,17 @@
 
 void InputDialog::draw()
 {
-    fl_color(shades::face());
-    fl_rectf(0, 0, w(), h());
-    // The height is the constructor's `top` again: 110 - 36 - 22 = 52.
-    draw_box_text(request_.prompt, margin, margin, prompt_w_, h() - 3 * margin - 22,
-                  FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    // When only children are damaged the background must stay: a scrolling prompt shifts the pixels
+    // it has already drawn, and filling the window first would blank them.
+    if (damage() != FL_DAMAGE_CHILD) {
+        fl_color(shades::face());
+        fl_rectf(0, 0, w(), h());
+        // The constructor's `top` again: 110 - 36 - 22 = 52. A taller prompt is drawn by its
+        // PromptScroll.
+        int top = h() - 3 * margin - field_h;
+        if (prompt_h_ <= top)
+            draw_box_text(request_.prompt, margin, margin, prompt_w_, top, prompt_align);
+    }
     draw_children();
 }
 
